In the fake server's "keepalive" ending, closing lines under "after" are always dumped as JSON. A string therefore arrives quoted with a newline, and "@now" arrives as literal text, so scripts cannot send a broken closing line or measure its latency. Closing lines should follow the same rules as "lines". Valid JSON entries under "lines" that throw today, such as numbers, should be dumped.

The transcription stream writes scripted entries in two loops, and they treat the entries differently. The loop over `lines` knows three forms: a string goes through `bytes` and gets no newline, an object whose text is "@now" gets the `steady_clock` time in nanoseconds, and everything else is dumped with a newline. The loop over `after` calls `line.dump()` on every entry. A script author who has learned the forms in `lines` gets something else in the closing lines, without any error.

Two entries show the difference. The string `{"te` is meant as a truncated line. Under `after` it goes out today as `"{\"te"` plus a newline, which is a complete and valid JSON string, so the client never meets the broken line. With the shared rules it goes out as the four characters `{"te` with no newline. The object `{"text":"@now"}` goes out unchanged today. With the shared rules its text becomes a nanosecond count such as `"81234567890"`, taken just before the write, so a test can measure the latency of the first real line after a run of blank ones.

I could copy the branches into the second loop, but duplicated rules are how the two loops came to differ. I prefer one helper, `line_bytes`, which turns a scripted entry into the text to write, with both loops calling it. The writes stay in the loops, because each has to return false from the provider when `sink.write` fails, and only the first loop sleeps for `delay_ms` between entries. I leave that pacing alone, since the closing lines are a matter of content here.

The "@now" check cannot move over as it stands. `line.value("text", "")` throws a `type_error` when the entry is not an object, and also when "text" holds something other than a string, such as null. The `after` loop dumps such entries without trouble today, so reusing the check would break scripts that work. The helper therefore tests `is_object()` and `contains("text")` first and then compares the value itself, which is simply unequal for a number or null. As a side effect, an entry like `42` or `{"text":null}` under `lines` no longer throws and is dumped with a newline. That suits a server whose job includes sending odd lines.

For ordinary objects the output is the same in both loops as before, because they still end in `dump()` plus a newline. A test should run the "keepalive" ending with a plain object, an "@now" object and a string without a newline under `after`, then check the raw stream: the object intact, a purely numeric timestamp, and the unquoted partial text at the end. An entry `{"text":null}` in both arrays would pin down the type check.

@@ -60,6 +60,22 @@
     }
   }
   return out;
+}
+
+// What goes on the wire for one scripted stream entry, under "lines" and "after" alike.
+std::string line_bytes(const Json& line) {
+  // String lines get no newline added, so a script can send broken or partial lines; everything
+  // else is dumped with one.
+  if (line.is_string()) return bytes(line);
+  // Entries of other types, or with a "text" that is not a string, are legal and just dumped.
+  if (line.is_object() && line.contains("text") && line["text"] == "@now") {
+    // The write time on the system-wide monotonic clock, for latency measurements.
+    Json stamped = line;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    stamped["text"] = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    return stamped.dump() + "\n";
+  }
+  return line.dump() + "\n";
 }
 
 // Ends the whole process from whichever thread calls it, after writing the scripted stderr text. A
@@ -199,20 +215,7 @@
     res.set_chunked_content_provider("application/x-ndjson", [t](size_t, httplib::DataSink& sink) {
       const int delay = t.value("delay_ms", 0);
       for (const auto& line : t.value("lines", Json::array())) {
-        std::string text;
-        if (line.is_string()) {
-          // String lines get no newline added, so a script can send broken or partial lines;
-          // objects are dumped with one.
-          text = bytes(line);
-        } else if (line.value("text", "") == "@now") {
-          // The write time on the system-wide monotonic clock, for latency measurements.
-          Json stamped = line;
-          const auto now = std::chrono::steady_clock::now().time_since_epoch();
-          stamped["text"] = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-          text = stamped.dump() + "\n";
-        } else {
-          text = line.dump() + "\n";
-        }
+        const std::string text = line_bytes(line);
         if (!sink.write(text.data(), text.size())) return false;
         if (delay > 0) sleep_ms(delay);
       }
@@ -232,7 +235,7 @@
           sleep_ms(100);
         }
         for (const auto& line : t.value("after", Json::array())) {
-          const std::string text = line.dump() + "\n";
+          const std::string text = line_bytes(line);
           if (!sink.write(text.data(), text.size())) return false;
         }
       }
